When the result view's edit tests break before reaching a real check, the failure says very little. A document that does not open yields only a null view. A command that opens a different dialog from the one its script expects ends in a bare bad cast. A missing view-mode button or IP check box is a null pointer dereference. Make these situations fail the test with a message that says what went wrong: the file and any message boxes shown, the dialog that came up, or the missing control. Existing checks must stay as they are.

The weakness is in how the fixture and its dialog scripts react when the program does something they don't expect. All the checks rest on a few steps: opening the fixture file, switching the view mode, and answering the dialog that a command hands to `m_runModal`. Today each of these steps either succeeds or fails in a way that hides the cause, and whoever reads the test output has to rerun the test under a debugger to learn which one it was.

`OpenView` casts the result of `CreateDocument` to `CRstDoc` and returns `doc->View()`, or null when there is no document. That null covers at least three different situations: the file is missing, the manager gave no result document, or the document has no view. The document is opened with `wxDOC_SILENT`, and message boxes are scripted, so any text the program showed about the failure sits in `prompts.texts` and reaches nobody. A caller can only see that the pointer is null.

The dialog scripts have a similar problem. Each one starts with a reference `dynamic_cast`, such as `dynamic_cast<CUserDlg&>(d)`. If the command opens another dialog, the cast throws `std::bad_cast` out of the script and through the view's command. googletest can then report an exception, but its text names neither the expected class nor the dialog that arrived.

The third case is worse because it may not leave a report at all. `PerPc` and `PerProgram` apply `static_cast<wxRadioButton*>` to whatever `Control` returns and call `SetValue` on it at once. The personal-information script does the same with a `wxCheckBox` found by `IDC_IP`. If the control is gone, that is a call through a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it.

I want each of these to become an ordinary googletest failure with a useful text. `ADD_FAILURE` fits better than a fatal assertion, because `OpenView` returns a pointer and the scripts return a bool, while the fatal macros need a function returning void. It also lets the code go on in a defined way: `OpenView` still returns null, so whatever its callers do with a null view keeps working, and a script returns false, which `m_runModal` defines as a dialog that was not confirmed.

For `OpenView` I record the size of `prompts.texts` before the call and, on failure, append only the message boxes that came after it. Without that mark, a second opening in one test would also list texts from earlier commands. The texts go through `::testing::Message`, which converts wide strings to UTF-8, so the Korean messages stay readable. Printing the whole container through googletest's value printer would probably show escaped code units instead.

The order of the explanations matters a little. I ask first whether the file exists, since a missing file explains everything after it, then whether a document was made, and last I blame the missing view. Take a path that names no file. Today the result is a null pointer and nothing more. With the new code the failure starts with the path followed by ": there is no such file", and every message box shown during the opening follows on its own line.

For the dialogs, a small template does the pointer form of the cast and reports a mismatch in one place. Suppose a script expects `CUserDlg` and the command opens a `CPcSelectDlg`. Today that gives `std::bad_cast`. With the new code the failure names both classes and the title of the dialog that came up, and the script returns false. The class names come from `typeid`, so with GCC they read `8CUserDlg` and `12CPcSelectDlg`. That is not pretty, but it is unambiguous, and demangling them would need a compiler-specific header for little gain. `typeid` does require `<typeinfo>`, so that include comes along.

I considered wrapping the whole script in a function that takes a typed callback, which would hide the cast completely. It would also change how each script ends and touch many more lines for the same message. Keeping a reference called `dlg` inside each script means that the expectations and assignments below it stay exactly as they are, so it is easy to confirm that no check has been weakened.

The radio buttons and the check box share one need: find a control of a given type and turn it on, or say that it isn't there. One template on the control type serves both, with a short description passed in for the message. I use `dynamic_cast` there rather than `static_cast`, so a control of the wrong type is reported as well. When the radio button is missing, the mode handler is not called, because running `OnViewByPc` without the button set would only produce misleading follow-up failures.

On the passing path the behaviour is the same. The radio button is still set before `OnViewByPc` or `OnViewBySw` runs, the IP box is still ticked before `dlg.OnOK()`, and the expectation that the four privacy flags start at 0 still runs before the box is touched. The `runs` counter in the script for adding a PC is also unaffected, since it is only reached once the dialog has the right type.

I don't plan separate tests for the new messages. They describe failures of the tests themselves, and provoking them would mean spying on googletest's own failure reporting. What the existing tests should confirm is that the files still open, the modes still switch and the four scripts still receive their dialogs, in which case none of the new texts appears.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <typeinfo>
 
 #include <wx/radiobut.h>
 
@@ -84,17 +85,54 @@
     Write("CheckOut/RST/" + name, FixtureText());
     return Native("CheckOut/RST/" + name).string();
   }
+  // The view of a result file opened as a document. When there is none, the test fails
+  // with the path, what is missing and the message boxes shown by the opening.
   CRstView* OpenView(const std::string& native) {
+    const std::size_t asked = prompts.texts.size();
     doc = dynamic_cast<CRstDoc*>(manager->CreateDocument(wxString::FromUTF8(native), wxDOC_SILENT));
-    return doc ? doc->View() : nullptr;
+    CRstView* view = doc ? doc->View() : nullptr;
+    if (view) return view;
+    ::testing::Message why;
+    why << native;
+    if (!fs::exists(native)) {
+      why << ": there is no such file";
+    } else if (!doc) {
+      why << ": no result document was made";
+    } else {
+      why << ": the document has no result view";
+    }
+    for (std::size_t i = asked; i < prompts.texts.size(); ++i) why << "\nmessage box: " << prompts.texts[i];
+    ADD_FAILURE() << why.GetString();
+    return nullptr;
+  }
+  // The dialog a command handed to m_runModal, as the class its script expects. Another
+  // one fails the test, named by class and title, and gives null.
+  template <class Dialog>
+  static Dialog* DialogAs(wxDialog& d) {
+    auto* dlg = dynamic_cast<Dialog*>(&d);
+    if (!dlg) {
+      ADD_FAILURE() << "a " << typeid(Dialog).name() << " was expected, but the command opened a "
+                    << typeid(d).name() << " titled \"" << d.GetTitle().utf8_str().data() << "\"";
+    }
+    return dlg;
+  }
+  // Turns on a radio button or check box; false, with the test failed, when the control
+  // is missing or of another class.
+  template <class Button>
+  static bool TurnOn(wxWindow* control, const char* what) {
+    auto* button = dynamic_cast<Button*>(control);
+    if (!button) {
+      ADD_FAILURE() << what << (control ? " is a control of another class" : " is missing");
+      return false;
+    }
+    button->SetValue(true);
+    return true;
   }
   static void PerPc(CRstView* view) {
-    static_cast<wxRadioButton*>(view->Control(IDC_VIEW_BY_PC))->SetValue(true);
-    view->OnViewByPc();
+    if (TurnOn<wxRadioButton>(view->Control(IDC_VIEW_BY_PC), "the per-PC radio button")) view->OnViewByPc();
   }
   static void PerProgram(CRstView* view) {
-    static_cast<wxRadioButton*>(view->Control(IDC_VIEW_BY_SW))->SetValue(true);
-    view->OnViewBySw();
+    if (TurnOn<wxRadioButton>(view->Control(IDC_VIEW_BY_SW), "the per-program radio button")) view->OnViewBySw();
   }
   static void ClickColumn(CRstListBase* list, int column) {
     wxListEvent e(wxEVT_LIST_COL_CLICK, list->GetId());
@@ -245,7 +283,9 @@
   // A new PC: the dialog's values, PC 수량, the note and the check list.
   int runs = 0;
   view->m_runModal = [&](wxDialog& d) {
-    auto& dlg = dynamic_cast<CUserDlg&>(d);
+    auto* opened = DialogAs<CUserDlg>(d);
+    if (!opened) return false;
+    CUserDlg& dlg = *opened;
     if (runs++ == 1) {
       EXPECT_EQ(dlg.m_strUserName, L"복사됨");  // the values taken over last time
       EXPECT_EQ(dlg.m_nPcKind, 1);
@@ -287,7 +327,9 @@
   Select(view->m_swList, {2});
   ASSERT_EQ(view->m_swList->CellTextAt(2, 3), L"Delta");
   view->m_runModal = [&](wxDialog& d) {
-    auto& dlg = dynamic_cast<CPcSelectDlg&>(d);
+    auto* opened = DialogAs<CPcSelectDlg>(d);
+    if (!opened) return false;
+    CPcSelectDlg& dlg = *opened;
     EXPECT_EQ(dlg.m_strExeFile, L"-");
     AddInstallations(*dlg.m_pFile, dlg.m_nSwRow, {1, 2}, dlg.m_strExeFile);
     return true;
@@ -306,7 +348,9 @@
   view->RefreshDetailList(false);
   Select(view->m_pcList, {0, 1});
   view->m_runModal = [&](wxDialog& d) {
-    auto& dlg = dynamic_cast<CDlgProgramInfo&>(d);
+    auto* opened = DialogAs<CDlgProgramInfo>(d);
+    if (!opened) return false;
+    CDlgProgramInfo& dlg = *opened;
     EXPECT_EQ(dlg.m_nItemCount, 2);
     EXPECT_EQ(dlg.m_strExeFile, L"a.exe");
     EXPECT_EQ(dlg.m_strPath, L"C:\\b");  // of the last one
@@ -492,9 +536,11 @@
 
   // Personal information: only IP ticked; saved.
   view->m_runModal = [](wxDialog& d) {
-    auto& dlg = dynamic_cast<CDelPrivacyDlg&>(d);
+    auto* opened = DialogAs<CDelPrivacyDlg>(d);
+    if (!opened) return false;
+    CDelPrivacyDlg& dlg = *opened;
     EXPECT_EQ(dlg.m_bIp + dlg.m_bGroupName + dlg.m_bPcName + dlg.m_bUserName, 0);
-    static_cast<wxCheckBox*>(dlg.FindWindow(CDelPrivacyDlg::IDC_IP))->SetValue(true);
+    if (!TurnOn<wxCheckBox>(dlg.FindWindow(CDelPrivacyDlg::IDC_IP), "the IP check box")) return false;
     dlg.OnOK();
     return true;
   };
